The Excel export tests handle a value that is absent from the read-back workbook badly. When a column width is absent or is not a number, the conversion throws and ends the test. The remaining checks are lost, and the failure does not say which column was concerned. When a cell text, type, font, fill or row height is absent, the failure looks the same as for an empty one. A workbook that lacks an expected value should produce a failure that names that value, and the test should carry on with its other checks. What the tests expect of a good workbook must stay as it is.

ReadBack returns a map from keys such as "cell.A1" or "width.A" to texts, and it may return that map incomplete. Its check on pclose is an EXPECT_EQ, so a reader script that breaks off is recorded as a failure, and the map still goes back to the test. The lookups after it therefore have to cope with absent keys, and at present they do not cope well.

The widths are the worst case. The tests call std::stod on sheet["width.A"] and its siblings. With operator[] on a non-const map, an absent key is inserted with an empty text, and std::stod throws std::invalid_argument for an empty text. Nothing in the test body catches that, so the body ends there. In the statistics test this can happen at the first column, and then the other eight columns, the row heights and both data rows are not checked at all.

The message is poor as well. The exception leaves the loop, so the SCOPED_TRACE that holds the column letter is already gone by the time the framework reports it. The description probably says little more than that stod failed. Whoever reads the output learns neither the key nor the column, although the test knew both.

The text checks do not throw, but they blur two different faults. Suppose the file has no cell B2 in the wide-sheet test. Today sheet["cell.B2"] yields "", and the failure shows an empty text against "x", exactly as if the cell were there and empty. The comment beside the height.4 check already warns that operator[] hides this difference, yet the checks right above that comment use operator[] themselves.

I want two small lookups next to ReadBack. TextOf finds a key in a const map and, if the key is absent, records a failure with its name and returns an empty text. NumberOf builds on TextOf and converts with std::strtod, which reports a text without a number through its end pointer instead of throwing. If nothing was converted, NumberOf returns NaN, because EXPECT_DOUBLE_EQ treats NaN as equal to nothing. A fallback of 0 would also differ from any real width, but NaN says plainly that no number was found.

With width.A absent, the wide-sheet test then records "the workbook has no value for width.A", fails the comparison against NaN, and goes on to width.B and the two cells. With cell.B2 absent, it records the same kind of message for cell.B2 before the comparison with "x" fails. If width.A holds a text such as "auto", std::stod throws today just as it does for an empty text. NumberOf instead reports that width.A is "auto", not a number. An absent value thus costs two failure messages, one from the lookup and one from the comparison, which I accept because the first of them names the cause.

Two other ways suggest themselves. An ASSERT on the key before each conversion would remove the exception, but it would still end the test at the first absent width, so the other checks would be lost as they are now. Using map::at would only swap one exception for another. Recording the failure without leaving the test also matches ReadBack, which uses ADD_FAILURE when it cannot start the script.

I also make sheet const in both tests. That rules out operator[] at compile time, so a lookup can no longer insert a key that a later count would then find. The checks for absence, on height.4, on the fills of the data cells and on cell.H3, keep using count, since an absent key is the good result there and TextOf would report it as a failure. The comment at height.4 has to change with this, because its reason refers to operator[].

Nothing should become stricter for a good workbook. Every text compared through TextOf has an expected value that is not empty, so its key must already be present whenever the checks hold. NumberOf accepts a leading number and ignores what follows it, as std::stod does by default. I leave that alone, since insisting on a complete match would add a requirement on the script's output that the tests do not make today. The only new header is cstdlib for std::strtod, because cmath is already included and provides std::nan.

I do not plan a separate test for the lookups. They are helpers of the tests, and their failure path records a real failure, which would have to be intercepted to be checked. What has to hold is that the captions, fills, fonts, widths, heights and data cells are compared with the same expected values as before. I keep those values as they stand and change only how the actual value is fetched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +78,34 @@
     // fails the test even if it printed some values.
     EXPECT_EQ(pclose(pipe), 0) << "reading " << file << " failed";
     return values;
+}
+
+// The text read back under `key`. A key that the workbook lacks is a failure that names it; the
+// empty text returned then lets the checks after it still run.
+std::string TextOf(const std::map<std::string, std::string>& sheet, const std::string& key) {
+    const auto found = sheet.find(key);
+    if (found == sheet.end()) {
+        ADD_FAILURE() << "the workbook has no value for " << key;
+        return {};
+    }
+    return found->second;
+}
+
+// The number read back under `key`, or NaN after a failure when there is none. NaN equals
+// nothing, so a comparison with it fails too.
+double NumberOf(const std::map<std::string, std::string>& sheet, const std::string& key) {
+    const std::string text = TextOf(sheet, key);
+    // strtod leaves `end` at the start of a text without a number, where std::stod would throw
+    // and end the test.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return number;
+    // TextOf has already reported a missing key.
+    if (sheet.count(key) != 0) {
+        ADD_FAILURE() << key << " is \"" << text << "\", not a number";
+    }
+    return std::nan("");
 }
 
 // The width a file stores for a column that Excel shows `characters` wide: whole pixels of
@@ -115,24 +144,24 @@
     EXPECT_TRUE(ui.messages.empty());
     // Also shows that no temporary file stays beside the workbook.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"统计.xlsx"});
-    auto sheet = ReadBack(file);
+    const auto sheet = ReadBack(file);
     const std::string letters = "ABCDEFGHI";
     for (size_t c = 0; c < letters.size(); ++c) {
         SCOPED_TRACE(letters.substr(c, 1));
         const std::string header = letters.substr(c, 1) + "1";
-        EXPECT_EQ(sheet["cell." + header], kStatsColumns[c].caption);
+        EXPECT_EQ(TextOf(sheet, "cell." + header), kStatsColumns[c].caption);
         // The header's colour index 15 is 0xC0C0C0 in the palette; it reads back with FF in front
         // for full opacity.
-        EXPECT_EQ(sheet["fill." + header], "solid:FFC0C0C0");
-        EXPECT_EQ(sheet["font." + header], "宋体:9:0:0");
-        EXPECT_DOUBLE_EQ(std::stod(sheet["width." + letters.substr(c, 1)]),
+        EXPECT_EQ(TextOf(sheet, "fill." + header), "solid:FFC0C0C0");
+        EXPECT_EQ(TextOf(sheet, "font." + header), "宋体:9:0:0");
+        EXPECT_DOUBLE_EQ(NumberOf(sheet, "width." + letters.substr(c, 1)),
                          StoredWidth(kStatsColumns[c].width / 2.6));
     }
-    EXPECT_EQ(sheet["height.1"], "20");
-    EXPECT_EQ(sheet["height.2"], "16");
-    EXPECT_EQ(sheet["height.3"], "16");
-    // Two data rows end at row 3. Absent keys are checked with count, since operator[] would
-    // insert an empty text and hide the difference between missing and empty.
+    EXPECT_EQ(TextOf(sheet, "height.1"), "20");
+    EXPECT_EQ(TextOf(sheet, "height.2"), "16");
+    EXPECT_EQ(TextOf(sheet, "height.3"), "16");
+    // Two data rows end at row 3. Keys that must be absent are checked with count, since TextOf
+    // reports a missing key as a failure.
     EXPECT_EQ(sheet.count("height.4"), 0u);
 
     // The first address reported -65 and then -60, so its single row shows -60 with the range of
@@ -151,10 +180,10 @@
         {"E3", "1"},
     };
     for (const auto& [cell, text] : expected) {
-        EXPECT_EQ(sheet["cell." + cell], text) << cell;
+        EXPECT_EQ(TextOf(sheet, "cell." + cell), text) << cell;
         // Even the numbers, such as the count in E2, are stored as text.
-        EXPECT_EQ(sheet["type." + cell], "str") << cell;
-        EXPECT_EQ(sheet["font." + cell], "宋体:9:0:0") << cell;
+        EXPECT_EQ(TextOf(sheet, "type." + cell), "str") << cell;
+        EXPECT_EQ(TextOf(sheet, "font." + cell), "宋体:9:0:0") << cell;
         EXPECT_EQ(sheet.count("fill." + cell), 0u) << cell;
     }
     EXPECT_EQ(sheet.count("cell.H3"), 0u);  // no name: an empty cell
@@ -177,11 +206,11 @@
     EXPECT_TRUE(ui.messages.empty());
     // Stops here if the file is missing, as there would be nothing to read back.
     ASSERT_EQ(folder.Names(), std::vector<std::string>{"wide.xlsx"});
-    auto sheet = ReadBack(file);
-    EXPECT_DOUBLE_EQ(std::stod(sheet["width.A"]), StoredWidth(106 / 2.6));
-    EXPECT_DOUBLE_EQ(std::stod(sheet["width.B"]), StoredWidth(255));
-    EXPECT_EQ(sheet["cell.B1"], "备注");
-    EXPECT_EQ(sheet["cell.B2"], "x");
+    const auto sheet = ReadBack(file);
+    EXPECT_DOUBLE_EQ(NumberOf(sheet, "width.A"), StoredWidth(106 / 2.6));
+    EXPECT_DOUBLE_EQ(NumberOf(sheet, "width.B"), StoredWidth(255));
+    EXPECT_EQ(TextOf(sheet, "cell.B1"), "备注");
+    EXPECT_EQ(TextOf(sheet, "cell.B2"), "x");
 }
 
 TEST(ExcelServerTest, SaveThatFailsNamesTheFileAndTheReasonAndLeavesNothingBehind) {
